The legend of the explain picture gives symmetryTerm only as one total. The rings over the creature show which samples repeat at mirror positions, but not how much any mirror group adds, although the terms already carry that share for each group. Please show in the legend how symmetryTerm is spread over the mirror groups, laid out like the sample grid, so that a reader can see which parts of the creature earn it. Explain the greys in the key. The legend may become slightly taller, but existing entries should stay where they are and the picture should keep its size.

The legend prints blockTerm and symmetryTerm as two plain sums. For blockTerm that is enough, because the overlay also writes each block's share over the creature. For symmetryTerm there is no such breakdown. LifeValueTerms has groupShares, indexed as 8 * p + q, which holds what each mirror group adds, but the legend prints only the total.

The rings do not fill this gap. mirroredSamples returns one bool per sample, true when the sample's colour appears again in its own group. A bool cannot carry an amount, so two ringed groups look alike even if their shares differ. A reader who wants to know where the symmetry comes from sees candidates, but not their weight.

I want to show the shares themselves, and the legend is the right place for them. Writing numbers over the creature would repeat what is done for blocks, but there are 64 groups against 16 blocks, and the sample marks and block numbers already compete for that area. Changing the ring colour by share would also alter marks that already have a fixed meaning, and it would reach the SDL front end, which calls drawExplainOverlay on its own. A small map in the legend leaves the overlay untouched.

The map has one cell per sample, 16 by 16, rather than one cell per group. An 8 by 8 map would need an explanation of which quarter of the grid it stands for. With all 16 columns and rows the map has the same layout as the samples over the creature, and each group simply appears at its four mirror positions. The group of sample (i, j) is found by folding each index: p is the smaller of i and 15 - i, and q is the smaller of j and 15 - j. Since j grows upward and image rows grow downward, the row of a cell is 15 - j.

Brightness is relative to the largest share in the same creature. An absolute scale would need the highest share a group can have, which is a scoring rule that this drawing code should not duplicate. A group that adds nothing gets grey 56. Groups that add something start from 110 and reach 255 for the largest share, so even a small contribution stands apart from none. If no group adds anything, every cell is 56, and the early return for a share of 0 also avoids dividing by a maximum of 0.

Take terms filled by hand in which group (0, 0) has a share of 16, group (2, 5) has 4, the other groups have 0, and symmetryTerm is 20. Today the legend prints 20 and says nothing about the split. With the map, the four corner cells are 255. The cells for (2, 5), (13, 5), (2, 10) and (13, 10) are 110 + 145 * 4 / 16, which is 146 in integer arithmetic. The remaining cells are 56.

The map fits beside the two term lines without moving anything. At 3 pixels per cell it is 48 pixels wide, and explainLegendWidth is 312, so it occupies columns x + 264 to x + 311. A dim label, "by group", ends 8 pixels to its left and starts at x + 192. The symmetryTerm text has 15 characters before its digits, so a four-digit value ends at x + 152, well clear of the label. The map starts at the blockTerm row, and the two text lines with the half line after them leave 55 pixels for its 48.

The key needs one entry to explain the greys. I put it at the end, after the optional border entry, so that the earlier entries keep their positions. It has three swatches, for no share, half of the largest share and the largest share, with greys 56, 182 and 255. Its text has 33 characters, so with the indent of 40 it ends at x + 304, inside the legend width.

This makes drawExplainLegend return a larger height, by one text line and a quarter line. With the border entry the legend now uses 14 text lines and about 1.25 lines of spacing. It becomes 15 lines and about 1.5 lines of spacing, which is still within the 17 lines that explainPicture reserves, so the picture size does not have to change. The comment that states this budget must be updated, because the next person to extend the legend will rely on it. When the border is reached, the map shows the terms the creature would have had, just like the sums beside it.

A test should fill groupShares directly, call drawExplainLegend and read the cell centres. Using an asymmetric group such as (2, 5) would catch p and q being swapped, and its four equal cells would confirm the folding. Another case should have all shares at 0 and expect 56 everywhere. Finally, a creature that reaches the border should produce a height of at most 17 text lines.

@@ -29,6 +29,14 @@
 constexpr Rgb blockToneOdd{160, 200, 255};
 constexpr Rgb mirrorRing{255, 255, 255};
 constexpr Rgb borderMark{255, 64, 64};
+// The greys of the symmetry map: one for groups that add nothing, and a range for the others that
+// starts well above it, so that a small share still differs from none.
+constexpr int greyNoShare = 56;
+constexpr int greyLeastShare = 110;
+constexpr int greyMostShare = 255;
+// The map has one cell per sample, 16 by 16, and so is 48 pixels wide and high.
+constexpr int mapCell = 3;
+constexpr int mapSide = 16 * mapCell;
 
 // Where a world point's pixel lies in the image: its top-left corner.
 struct Placement {
@@ -140,7 +148,8 @@
     }
 }
 
-// True for each sample whose colour appears again in its own mirror group.
+// True for each sample whose colour appears again in its own mirror group. How much the group adds
+// to symmetryTerm is not told here; the map in the legend shows that.
 std::array<std::array<bool, 16>, 16> mirroredSamples(const SampleGrid& samples) {
     std::array<std::array<bool, 16>, 16> mirrored{};
     // p and q run over one quarter of the grid, and the other three members are its reflections,
@@ -238,6 +247,31 @@
     }
 }
 
+// The grey for a mirror group's share, where most is the largest share of any group.
+Rgb shareGrey(int share, int most) {
+    // Also taken when no group adds anything, so most is above 0 in the division below.
+    if (share <= 0) return Rgb{greyNoShare, greyNoShare, greyNoShare};
+    const int level = greyLeastShare + (greyMostShare - greyLeastShare) * share / most;
+    const auto grey = static_cast<std::uint8_t>(level);
+    return Rgb{grey, grey, grey};
+}
+
+// Each mirror group's share of symmetryTerm, as a small map laid out like the samples over the
+// creature: every sample's cell has the grey of its group.
+void drawSymmetryMap(RgbImage& image, int left, int top, const LifeValueTerms& terms) {
+    const int most = *std::max_element(terms.groupShares.begin(), terms.groupShares.end());
+    for (int i = 0; i < 16; ++i) {
+        for (int j = 0; j < 16; ++j) {
+            // Folds the sample onto the quarter of the grid by which the groups are indexed.
+            const int p = std::min(i, 15 - i);
+            const int q = std::min(j, 15 - j);
+            // j grows upward, rows downward.
+            fillRect(image, left + i * mapCell, top + (15 - j) * mapCell, mapCell, mapCell,
+                     shareGrey(terms.groupShares[8 * p + q], most));
+        }
+    }
+}
+
 }  // namespace
 
 void drawExplainOverlay(RgbImage& image, int x, int y, int scale, const LifeValueTerms& terms) {
@@ -268,7 +302,13 @@
     } else {
         say(0, "life value " + std::to_string(terms.blockTerm + terms.symmetryTerm), white);
     }
+    // The map stands at the legend's right edge, beside the two terms. Their lines and the half
+    // line after them are 55 pixels high, so the map ends above the key.
+    const int mapLeft = x + explainLegendWidth - mapSide;
+    drawSymmetryMap(image, mapLeft, row, terms);
     say(0, "  blockTerm    " + std::to_string(terms.blockTerm), legendText);
+    const std::string mapLabel = "by group";
+    drawText(image, mapLeft - 8 - textWidth(mapLabel), row, mapLabel, dimText);
     say(0, "  symmetryTerm " + std::to_string(terms.symmetryTerm), legendText);
     row += line / 2;
 
@@ -298,8 +338,14 @@
         say(keyWidth, "first rectangle to reach", legendText);
         say(keyWidth, "the border ring, and where", legendText);
     }
-    // The height used, for a caller that places something below. With the border lines it is 14
-    // text lines and about 1.25 lines of spacing, which fits the 17 lines explainPicture reserves;
+    // The greys of the symmetry map: no share, half of the largest share, the largest share.
+    row += line / 4;
+    for (int step = 0; step < 3; ++step) {
+        fillRect(image, x + 3 + 8 * step, row + 4, 7, 8, shareGrey(step, 2));
+    }
+    say(keyWidth, "a mirror group's share, 0 to most", legendText);
+    // The height used, for a caller that places something below. With the border lines it is 15
+    // text lines and about 1.5 lines of spacing, which fits the 17 lines explainPicture reserves;
     // a line added above must keep within them.
     return row - y;
 }
